The layout of the canvas's pixels is written out twice in the X11 pixel code: once where we decide whether a window can take them unchanged, and again where we describe them to Xlib. The colour masks and the 32-bit word size are bare numbers in both places, and nothing says they must agree. If one place changes alone, we could accept a window and then send it wrongly described pixels. State the layout once, and make the acceptance check and the window lookup in the setup easier to read. Behaviour must stay the same.

The direct path to the window depends on one fact: the canvas holds 0x00RRGGBB words, and the window's visual takes those words as they are. At present startX11Pixels spells that fact out as a chain of comparisons against 24, 0xFF0000, 0x00FF00, 0x0000FF and 32. putX11Pixels then spells it out again when it fills in the XImage, with the same three masks and with 32 for bitmap_unit, bitmap_pad and bits_per_pixel. The two halves only work because the numbers happen to match, and no comment or name ties them together.

That is a real weakness, because the first function is the guard for the second. If someone adapts the check to another channel order and forgets the image, the window is accepted and Xlib is told something untrue about the pixels. The compiler has no way to notice. I want the layout to have one definition that both functions read, so that such a change reaches the check and the image together.

I therefore put the word size, the colour depth and the three masks as constants at the top of the unnamed namespace, under a comment that says what they describe. The masks are unsigned long, which is the type of the mask fields in both Visual and XImage, so no comparison or assignment converts anything. The word size and the depth are int, like the value bitsPerPixel returns and like attributes.depth.

The check itself is also awkward to read. It is a negated condition of six terms joined by ||, and the reader has to invert it to learn which window is acceptable. I move it into a small predicate, takesCanvasWords, which states the accepted case positively. The order of the terms matters here: the null test on visual must come before its masks are read, and bitsPerPixel, which asks Xlib for the list of formats, should still run last. Since && short-circuits just as || does, the inverted terms in the same order keep both properties.

startX11Pixels also repeats info.info.x11.window three times: for the attributes, for the GC and for the returned X11Pixels. I give it one local name, target, because the parameter window already means the SDL_Window. The local has Xlib's own type Window, which is an unsigned long underneath, so it still fits the window member of X11Pixels in the braced return without narrowing.

I considered going further and building the whole XImage in a helper as well. The image is needed in one place only, and five of its fields come straight from the canvas or from pixels, so that would move lines without removing any duplication. I also leave image.depth reading pixels.depth instead of the new depth constant. That value comes from the window that passed the check, and it is the right source for a drawable of that window. For the same reason the returned X11Pixels keeps attributes.depth.

Two example windows show that the outcome does not move. With depth 24, masks 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits per pixel, every term of the present condition is false, so setup goes on to create the GC; in the new form every term of the predicate is true, and setup goes on as well. With the same depth but red_mask 0x0000FF, the present condition is true at the red comparison and an empty X11Pixels is returned. The new predicate is false at that same comparison, and the same empty value is returned.

The less obvious refusals also hold. A server that packs depth 24 into 24 bits per pixel passes the mask comparisons and fails only at the last term, before and after. A server without any format for that depth makes bitsPerPixel return 0, which is not 32 either. A null visual is refused before its masks are touched. On the sending side, bitmap_unit, bitmap_pad and bits_per_pixel all still receive 32, so XInitImage is given the same description.

No caller has to change. The window backend still gets its X11Pixels from startX11Pixels, and both the window display code and the cursor blinks still call putX11Pixels with the same arguments. A test should pin the acceptance rule: a 24-bit window with the usual masks and 32 bits per pixel gives a non-null display and gc, while a window of another depth gives an empty result. Reading back a pixmap after putX11Pixels would cover the other half, but that needs a running X server, so it probably belongs with whatever window tests already have one.

@@ -7,6 +7,14 @@
 namespace tarnok {
 
 namespace {
+
+// The canvas's pixels, 0x00RRGGBB, one to a word: what the window's visual has to take as they
+// are, and what the image given to Xlib says of them.
+constexpr int kWordBits = 32;
+constexpr int kColourDepth = 24;
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
 
 // The server's own pixel size at that depth; 0 when it has none.
 int bitsPerPixel(Display* display, int depth) {
@@ -19,6 +27,15 @@
     return bits;
 }
 
+// Whether a window with these attributes takes the canvas's words without any conversion.
+bool takesCanvasWords(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    return attributes.depth == kColourDepth && visual != nullptr &&
+           visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
+           visual->blue_mask == kBlueMask &&
+           bitsPerPixel(display, attributes.depth) == kWordBits;
+}
+
 }  // namespace
 
 X11Pixels startX11Pixels(SDL_Window* window, const X11Connection& connection) {
@@ -28,19 +45,16 @@
         info.subsystem != SDL_SYSWM_X11)
         return {};
     Display* display = connection.display;
+    const Window target = info.info.x11.window;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return {};
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF ||
-        bitsPerPixel(display, attributes.depth) != 32)
-        return {};
+    if (XGetWindowAttributes(display, target, &attributes) == 0) return {};
+    if (!takesCanvasWords(display, attributes)) return {};
     // No word back after a copy (NoExpose): it would wake the window for nothing.
     XGCValues values{};
     values.graphics_exposures = False;
-    GC gc = XCreateGC(display, info.info.x11.window, GCGraphicsExposures, &values);
+    GC gc = XCreateGC(display, target, GCGraphicsExposures, &values);
     if (gc == nullptr) return {};
-    return {display, info.info.x11.window, gc, attributes.depth};
+    return {display, target, gc, attributes.depth};
 }
 
 void stopX11Pixels(X11Pixels& pixels) {
@@ -58,15 +72,15 @@
     image.data = static_cast<char*>(canvas.pixels);
     // The words as this machine keeps them; Xlib swaps them for a server of the other order.
     image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
+    image.bitmap_unit = kWordBits;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = kWordBits;
     image.depth = pixels.depth;
     image.bytes_per_line = canvas.pitch;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0x00FF00;
-    image.blue_mask = 0x0000FF;
+    image.bits_per_pixel = kWordBits;
+    image.red_mask = kRedMask;
+    image.green_mask = kGreenMask;
+    image.blue_mask = kBlueMask;
     if (XInitImage(&image) == 0) return;
     for (const SDL_Rect& rect : rects)
         XPutImage(pixels.display, drawable, pixels.gc, &image, rect.x, rect.y, rect.x, rect.y,
